The boxes of the request form dialog take at most 80 characters each, but nothing on screen says so. When someone pastes a longer address or part number, the tail is dropped silently, and the shortened text can end up on the form unnoticed. Under each box, show how many characters it holds out of the maximum, updated as the text changes. When typed or pasted input does not fit, say so there in the dialog's language until the text is shorter again. The limit and what OK stores stay as they are; the dialog may grow taller.

The dialog gives its three boxes the same limit through setMaxLength(80) in the loop over to_, from_ and partNo_. QLineEdit enforces that limit quietly: once the box is full it keeps what fits and discards the rest. Nothing in the constructor tells the user that the limit exists or that it has just been applied. The box is at least 280 pixels wide, so 80 characters probably do not all show at once, and a missing tail is easy to overlook.

Take a To text of 95 characters pasted into an empty box. Today the box keeps the first 80 characters, drops 15, and looks like any other filled box. OK then passes the 80 characters to storeText, and requestTo holds a shortened address. With the hint in place, the line under the box reads "80/80 - some input did not fit" in English as soon as the paste lands. A short text such as "Lab 3" shows "5/80", and an untouched box shows "0/80".

A count alone does not solve the problem. A text of exactly 80 characters and a pasted text that lost 15 would both show 80/80, and the second case is the one that matters. QLineEdit has an inputRejected signal for this purpose. It fires when typing goes beyond the maximum length, and also when a paste is only partly accepted. I therefore use textChanged for the count and inputRejected for the note, and both write to the same label.

The two signals need some care, because a paste that is too long produces both. If the textChanged handler always wrote the plain count, it could wipe out the note that the same paste had just caused. So the handler leaves the note alone while the box is full and replaces it once the text is shorter than kMaxTextLength. With this rule it does not matter which signal comes first. Typing one more character into a full box changes no text, so only inputRejected fires, and that is enough to show the note.

This rule has one small consequence that I accept. If the note is showing and the user replaces one selected character with another, the length stays at 80 and the note stays too. It goes away at the next change that makes the text shorter. Remembering which input caused the note would need extra state for little gain. Comparing the label's own text with cutText avoids a flag and needs no new member in the class.

The comment beside setMaxLength says that storeText may still cut a long text to fit the record's field. That would undermine the hint, because a box could claim to hold 80 characters while the record received fewer. The arithmetic says otherwise. The limit counts UTF-16 units, and each unit needs at most three bytes in UTF-8, so a full box needs at most 240 bytes. The request fields are S8_REQUEST_TEXT_SIZE, which is 256 bytes, including the terminator. I correct the comment and add a static_assert that ties the two sizes together, so raising the limit too far stops the build instead of making the count wrong.

For the layout I considered putting the count to the right of each box, inside a nested row layout. QFormLayout sets the label as the buddy of a field only when the field is passed as a widget, so the nested layout would lose that link between "To : " and its box. Keeping addRow with the box itself and adding a second row with an empty label avoids this. The count then starts at the left edge of the box, and the dialog grows by three lines of text. The labels take no keyboard focus, so tabbing between the boxes is not affected.

The only new wording is the note, and it needs an English and a Chinese version like the other visible texts. project_texts.h holds the dialogs' pairs, but this dialog is the only user of the note, so I keep the TextPair local, next to the code that shows it. It goes through Tr with the same language value as the row labels. The count itself is digits and a slash, so it needs no translation.

Nothing changes for callers. The constructor keeps its parameters, the three edit accessors still return the same boxes, and accept() still refuses an empty part number before it stores anything. Text set with setText beyond the limit is shortened as before. I do not expect inputRejected in that case, so the line probably shows just 80/80. That is acceptable, because the note is about what a user types or pastes.

A test should insert 95 characters into toEdit() with insert(), then check that the box holds 80 and that a label reads "80/80 - some input did not fit". Removing one character should change that label to "79/80". Typing exactly 80 characters should end at "80/80" without the note. A further case should fill partNoEdit() with 80 characters that take three bytes each, accept the dialog, and compare requestPartNo with the full text, which pins down that the count matches what is stored. One Chinese dialog is enough to check the other wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generate_form_dialog.h"
 
+#include "language.h"
 #include "project_texts.h"
 #include "message_title.h"
 
@@ -17,6 +18,14 @@
 
 namespace scriba8::app {
 namespace {
+
+// The most characters a box takes, counted in UTF-16 units as QLineEdit does. A unit needs at most
+// three bytes in UTF-8, so a full box always fits the record's field with its terminator.
+constexpr int kMaxTextLength = 80;
+static_assert(kMaxTextLength * 3 < S8_REQUEST_TEXT_SIZE);
+
+// Follows the count under a box that could not take all of what was typed or pasted.
+constexpr TextPair kInputCut{"some input did not fit", "部分内容超出长度，未输入"};
 
 // The longest text a field takes: its size less the terminator, cut at a
 // character boundary.
@@ -36,6 +45,28 @@
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(length));
 }
 
+// The characters used out of those a box takes, for example "12/80".
+QString countText(qsizetype used) {
+    return QStringLiteral("%1/%2").arg(used).arg(kMaxTextLength);
+}
+
+// The line under a box: its character count, and a note once the box dropped input, which
+// QLineEdit does without any sign of its own.
+QLabel* createLengthHint(QLineEdit* edit, Language language) {
+    auto* hint = new QLabel(countText(edit->text().size()), edit->parentWidget());
+    const QString cutText =
+        countText(kMaxTextLength) + QStringLiteral(" - ") + Tr(kInputCut, language);
+    QObject::connect(edit, &QLineEdit::inputRejected, hint,
+                     [hint, cutText] { hint->setText(cutText); });
+    // A paste that is too long sends both signals. The note stays while the box is full, so their
+    // order does not matter, and any shorter text brings back the plain count.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, cutText](const QString& text) {
+        if (text.size() < kMaxTextLength || hint->text() != cutText)
+            hint->setText(countText(text.size()));
+    });
+    return hint;
+}
+
 } // namespace
 
 // The record is held by reference and written only by accept(), so it must outlive the dialog.
@@ -49,14 +80,18 @@
     auto* fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLineEdit* edit : {to_, from_, partNo_}) {
-        // The limit counts characters, not bytes, so storeText may still cut a long text to fit
-        // the record's field.
-        edit->setMaxLength(80);
+        // The hint under each box counts against this same limit.
+        edit->setMaxLength(kMaxTextLength);
         edit->setMinimumWidth(280);
     }
-    fields->addRow(Tr(texts::kFormTo, language), to_);
-    fields->addRow(Tr(texts::kFormFrom, language), from_);
-    fields->addRow(Tr(texts::kFormPartNo, language), partNo_);
+    // The hint gets a row of its own, so the label stays the buddy of its box.
+    const auto addBox = [&](const TextPair& label, QLineEdit* edit) {
+        fields->addRow(Tr(label, language), edit);
+        fields->addRow(QString(), createLengthHint(edit, language));
+    };
+    addBox(texts::kFormTo, to_);
+    addBox(texts::kFormFrom, from_);
+    addBox(texts::kFormPartNo, partNo_);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Tr(texts::kOk, language), QDialogButtonBox::AcceptRole);
@@ -84,6 +119,7 @@
         return;
     }
     // Nothing is stored until the part number passes, so a refused OK leaves the record unchanged.
+    // A full box fits its field (see kMaxTextLength), so all the characters counted are stored.
     storeText(record_.requestPartNo, partNo_->text());
     storeText(record_.requestTo, to_->text());
     storeText(record_.requestFrom, from_->text());
